The class and member tables are written by hand, and nothing checks a row when the tables are built. A descriptor without its closing semicolon, a field flagged as a method or native, a static or native constructor, a repeated member, a dotted class name or a throwable listed twice is accepted silently. It then shows up later as a failed look-up that seems to be the native library's fault. The host should refuse such a table on first use with a std::logic_error that names the faulty entry and says what is wrong. Today's tables must keep working unchanged.

The model is a set of literal rows, and each row is a name, a descriptor and three bare booleans in the order isMethod, isStatic, isNative. vrClassModel and transformClassModel store whatever makeVr and makeTransform return, and makeThrowable wraps any string it is given. The compiler accepts any text as a descriptor and any combination of flags, so a slip when someone adds a row goes straight into the process-wide table.

The consequence appears far from the cause. The JNI layer passes a native's name, signature and kind to findMember, and it raises NoSuchMethodError or NoSuchFieldError when a member is missing. A mistyped row therefore looks like a mistake in the library under test. Throwables are worse in one respect: callers hand the result of findModelClass directly to throwNew, so a misspelt entry there probably gives throwNew a null class.

A test already compares describeMembers for the two host classes with the compiled Java classes, and that remains the authority on whether the model agrees with the Java source. It does not cover the throwables, though, and it only helps when it is run. What I want here is narrower: the host itself rejects a row that cannot be right in any Java class, and says which row it is.

I put the check where the tables are built. A function called checked takes a ClassModel by value, looks at its name and its members, and returns it. The two accessors and makeThrowable pass their models through it. Checking only in modelClasses would be simpler, but vrClassModel and transformClassModel are also called directly by the host, so a bad table could be used before that list is ever built. Changing MemberModel to make bad rows impossible would mean altering the header and its users, which is too much for this purpose.

Descriptors need a small parser, because the first character alone is not enough. skipType steps over any leading brackets, then accepts either one primitive letter or an L followed by a non-empty class name and a semicolon. A dot inside the class name is refused, since descriptors use slashes. V is not accepted there, because void is valid only as a method's return type, and isMethodDescriptor handles that case itself. A truncated parameter list ends at the terminating null, which skipType rejects, so the loop cannot run past the string.

Take leftHWND with descriptor I and suppose its first flag is typed as true. Under the present lines the row is stored as a static method with descriptor I, and a native that asks for the static field leftHWND most likely gets NoSuchFieldError. Under the new lines the first call to vrClassModel throws a std::logic_error whose text is "NET/zarnik/console/VR.leftHWND I: not a method descriptor". The real row, with that flag false, passes because I is a complete field type.

Now take transformType without its final semicolon. The comment above it says the static field accessors read only the first character, so they would still treat the field as an object, which hides the slip even better. With the check, skipType finds no semicolon and returns null, and the error names leftEyeTransform as "not a field descriptor", because it is the first row that uses the constant. The correct constant passes, and so does VR$Pilot, since a dollar sign is ordinary text in a class name.

Two members with the same name and descriptor cannot coexist in one Java class, whatever their static flags are, so checked compares each row with the earlier ones on those two strings. Overloads differ in their descriptor and are unaffected. For the throwables the comparison belongs in modelClasses, where the list is assembled, because a single model cannot know about the others. That loop also catches a throwable that repeats the name of one of the two host classes.

I choose an exception rather than an assert because an assert disappears in release builds. If the initializer of a function-level static throws, the static stays uninitialised and the next call tries again, so a broken table keeps failing and is never half used. An exception that escapes through a native frame may simply end the process, which is acceptable for a programming error in the host. The rule that members keep their addresses still holds: the model is checked before it is stored in the static, and callers only receive a reference to that static.

The helpers sit in the anonymous namespace, so a test cannot feed them bad rows through the header. What a test can pin down is that modelClasses, vrClassModel and transformClassModel do not throw for the shipped tables, and that java/lang/Error and the other throwables are still found by name. The existing comparison with the compiled classes should pass unchanged, since checked never modifies a row. The opening comment also needs a sentence saying that a faulty table is refused.

@@ -2,11 +2,14 @@
  * Builds the tables of host classes and throwables on first use and answers look-ups by name or by
  * address from them. Classes are compared by pointer and members by address, so the tables must
  * stay in place and unchanged for the life of the process. modelClasses gathers them all, and the
- * searches for a class name or a member's owner run over that list.
+ * searches for a class name or a member's owner run over that list. The tables are checked as they
+ * are built, and a row that no Java class could have throws std::logic_error.
  */
 #include "jnihost/host_model.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace jnihost {
 
@@ -15,6 +18,70 @@
 // JavaHost's static field accessors read a descriptor's first character to tell an object field
 // (L) from an int (I).
 const char* const transformType = "LNET/zarnik/scape/Transform;";
+
+// Steps over one type and returns the position after it, or null when no well-formed type starts
+// at p. V is refused, since void stands only as a method's return type.
+const char* skipType(const char* p)
+{
+    while (*p == '[')
+        ++p;
+    if (*p == 'L') {
+        const char* end = p + std::strcspn(p, ".;");
+        return *end == ';' && end != p + 1 ? end + 1 : nullptr;
+    }
+    // strchr would also find the terminating null, hence the first test.
+    return *p && std::strchr("ZBCSIJFD", *p) ? p + 1 : nullptr;
+}
+
+bool isFieldDescriptor(const char* d)
+{
+    const char* end = skipType(d);
+    return end && *end == '\0';
+}
+
+bool isMethodDescriptor(const char* d)
+{
+    if (*d != '(')
+        return false;
+    ++d;
+    while (*d != ')') {
+        d = skipType(d);
+        if (!d)
+            return false;
+    }
+    ++d;
+    return std::strcmp(d, "V") == 0 || isFieldDescriptor(d);
+}
+
+// What is wrong with a row taken by itself, or null when it is sound.
+const char* memberFault(const MemberModel& m)
+{
+    if (m.isMethod && !isMethodDescriptor(m.descriptor))
+        return "not a method descriptor";
+    if (!m.isMethod && !isFieldDescriptor(m.descriptor))
+        return "not a field descriptor";
+    if (!m.isMethod && m.isNative)
+        return "a field cannot be native";
+    if (std::strcmp(m.name, "<init>") == 0 && (m.isStatic || m.isNative))
+        return "a constructor cannot be static or native";
+    return nullptr;
+}
+
+// Returns the model as it came, or throws to name the first faulty row.
+ClassModel checked(ClassModel model)
+{
+    if (std::strchr(model.name, '.'))
+        throw std::logic_error(std::string(model.name) + ": class name needs slashes");
+    for (const MemberModel& m : model.members) {
+        const char* fault = memberFault(m);
+        for (const MemberModel* earlier = model.members.data(); !fault && earlier != &m; ++earlier)
+            if (std::strcmp(earlier->name, m.name) == 0 && std::strcmp(earlier->descriptor, m.descriptor) == 0)
+                fault = "member listed twice";
+        if (fault)
+            throw std::logic_error(std::string(model.name) + "." + m.name + " " + m.descriptor + ": " + fault);
+    }
+    return model;
+}
 
 // The three flags after each descriptor are isMethod, isStatic and isNative. So true, true, false
 // marks a static method written in Java, such as quitVR, which injectFault accepts, while it
@@ -59,7 +126,7 @@
 }
 
 // With no members, findMember finds nothing in a throwable, not even a constructor.
-ClassModel makeThrowable(const char* name) { return {name, true, {}}; }
+ClassModel makeThrowable(const char* name) { return checked({name, true, {}}); }
 
 } // namespace
 
@@ -67,13 +134,13 @@
 {
     // Callers must keep the reference: a copy would hold its members at other addresses, which
     // ownerOfMember would not recognise.
-    static const ClassModel model = makeVr();
+    static const ClassModel model = checked(makeVr());
     return model;
 }
 
 const ClassModel& transformClassModel()
 {
-    static const ClassModel model = makeTransform();
+    static const ClassModel model = checked(makeTransform());
     return model;
 }
 
@@ -91,8 +158,12 @@
     };
     static const std::vector<const ClassModel*> all = [] {
         std::vector<const ClassModel*> classes{&vrClassModel(), &transformClassModel()};
-        for (const ClassModel& cls : throwables)
+        for (const ClassModel& cls : throwables) {
+            for (const ClassModel* earlier : classes)
+                if (std::strcmp(earlier->name, cls.name) == 0)
+                    throw std::logic_error(std::string(cls.name) + ": class listed twice");
             classes.push_back(&cls);
+        }
         return classes;
     }();
     return all;
